The hover hint stays up, or comes back, when it no longer applies. Pressing a tool hides it, but the smallest movement with the button still down brings it back, and dragging away carries it along. If the pointer leaves the window straight from a tool, or the window is closed, hidden or minimised from the keyboard, the hint is left on the screen. Controls of a destroyed window also stay registered, so a later control could get a hint that is not its own. The hint should go in these cases and destroyed controls should be forgotten; ordinary hovering must work as before.

The hint has two drivers. The event filter of Suggerimenti reacts to mouse movement over the controls it watches, and ChiusuraSuggerimento watches the whole program for events that must hide the hint at once. The comment on ChiusuraSuggerimento lists those events: a click, a modal window or standard dialog opening, and the pointer reaching the hint itself. What the list lacks is any way for the pointer's stay over the tool's window to end without a movement.

The first fault is in the movement path. When the event's object is found in strumenti_, the present code goes straight on to placing the hint below and to the right of the pointer, and it never looks at the mouse buttons. A press hides the hint, but the button is normally still down for a moment, and any movement in that time is an ordinary MouseMove delivered to the same tool.

Qt makes this worse during a drag. The widget that receives the press keeps receiving the movements until the release, even when the pointer is far outside its rectangle. The tool is therefore still the event's object, and the filter treats a pointer on the other side of the window as if it were on the tool.

Take a press on a tool at local position (5, 5), followed by a move to (6, 5) with the left button held. Today the press hides the hint and the one-pixel move finds the tool in strumenti_, so the hint reappears. With the check on buttons(), the move returns false before anything is shown. A further move to (300, 200), outside a small tool, today drags the hint along with the pointer; with the check it also shows nothing. After the release, a move over the tool with no button held passes the check and shows the hint as it does now.

I considered testing whether the pointer lies inside the tool's rectangle instead. That would stop the long drag, but not the one-pixel shake at (6, 5), which is the more common case. The button state covers both. I return early without hiding the hint again, because the press has already done that through the program-wide filter. The result stays false, so the event continues to the tool and a click behaves as before.

The second fault is that the hint can be stranded. Suggerimenti ignores everything except MouseMove, and none of the cases in ChiusuraSuggerimento covers the pointer leaving a window or that window being hidden. If a tool sits near the window's edge and the pointer crosses that edge in one quick motion, the program may receive no further movement at all. The hint then stays on the screen with no tool under the pointer.

Qt reports both situations directly. A top-level widget gets Leave when the pointer goes outside it, and it gets Hide when it is closed or hidden. Minimising also produces a Hide event, so it needs no case of its own. These belong in ChiusuraSuggerimento, whose job is already to hide the hint on events that are not movement over a watched control.

I must not react to every Leave or Hide in the program. Each child widget gets Leave when the pointer passes to its neighbour, and the hint is meant to stay up over controls that are neither tools nor hide zones, such as the edit boxes. Popups and unrelated windows also hide for their own reasons. The filter therefore has to know which window matters, and only that window's events may count.

The simplest source for that is the movement itself. An application event filter sees an event before the filters installed on the receiver, so the movement that is about to show the hint passes through ChiusuraSuggerimento first. I note the receiver's top-level window there, ahead of the isVisible() test, because at that moment the hint is still hidden. Noting the window rather than the exact widget also copes with a movement that a child ignores and Qt passes up to its parents, since they share the same window.

The noted window stays the hint's own window, because moving to another one sends Leave to the first and that hides the hint. The hint must never be noted itself, so I skip it; I also skip receivers that are not widgets, because Qt delivers the same mouse events to window objects as well. The reference is a QPointer, so a destroyed window turns it into null, which no event receiver can match.

I decided against using window deactivation as the signal. A window can lose activation while the pointer is still resting on its tool, and on some platforms showing the hint could probably shift the focus briefly, which would make it hide itself. Leave and Hide describe the actual end of the hover without that risk.

The third fault concerns windows that are destroyed. strumenti_ and zone_ are keyed by plain QObject pointers, and neither sorveglia nor aggiungiZona arranges for an entry to go when its control does. If a window watched later has a hide zone at the address of a former tool, the lookup in strumenti_ comes first and succeeds, so movement over that zone shows the old tool's lines. It depends on the allocator reusing an address, so it is rare, but it would be very hard to diagnose.

Connecting each control's destroyed signal to a removal fixes this where the entry is made. With Suggerimenti as the context object, the connection also ends if Suggerimenti goes first. A widget can reach aggiungiZona more than once, for example through its container and again by its caption, so I return early when it is already in the set. That early return is safe because an entry can no longer outlive its control. Watching a window twice would connect a tool twice, and the second removal simply finds nothing.

A test should show the hint from a tool, send a press and then a MouseMove with the left button down, and expect it to remain hidden; the same move with no button should show it. It should also send Leave to the tool's window and, separately, hide that window, expecting the hint to go each time. A Leave sent only to the tool, or the hiding of some other window, must leave the hint visible. Address reuse cannot be forced reliably, so I would check the removal by reading the code rather than by a test.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <initializer_list>
@@ -78,16 +79,31 @@
     controllo->installEventFilter(filtro);
 }
 
+// Whether a movement is made with a button held down. The control pressed goes
+// on getting the pointer's movements until the release, even far outside its
+// own edges, so they do not say that the pointer is resting on it.
+bool trascina(const QMouseEvent& movimento) {
+    return movimento.buttons() != Qt::NoButton;
+}
+
 // Watches every event of the program for what must take the hint away at
 // once: a click (the tool clicked opens its window), a modal window or a
-// standard dialog opening over the tools, and the pointer reaching the hint,
-// which lets the pointer's movement through to the window under it.
+// standard dialog opening over the tools, the pointer reaching the hint,
+// which lets the pointer's movement through to the window under it, and the
+// end of the pointer's stay over the tool's window. No movement announces
+// that last one: the pointer goes off past the window's edge, or the window
+// is closed, hidden or minimised from the keyboard.
 class ChiusuraSuggerimento : public QObject {
   public:
     ChiusuraSuggerimento(TFormHint& hint, QObject* genitore) : QObject(genitore), hint_(hint) {}
 
   protected:
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // Noted while the hint is still hidden too: the movement that brings
+        // it up passes here before it reaches the tool.
+        if (evento->type() == QEvent::MouseMove) {
+            annotaFinestra(oggetto);
+        }
         if (!hint_.isVisible()) {
             return false;
         }
@@ -101,6 +117,15 @@
                 hint_.hide();
             }
             break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Only the window's own: its controls get a Leave each time the
+            // pointer passes from one to the next, and other windows come and
+            // go without touching the tool. A minimised window gets a Hide.
+            if (oggetto == finestraPuntata_.data()) {
+                hint_.hide();
+            }
+            break;
         case QEvent::MouseMove:
             if (hint_.frameGeometry().contains(
                     static_cast<QMouseEvent*>(evento)->globalPosition().toPoint())) {
@@ -123,7 +148,22 @@
                (finestra->isModal() || qobject_cast<const QDialog*>(finestra) != nullptr);
     }
 
+    // Keeps the window the pointer is moving over. While the hint is up this
+    // is the window of its tool, since leaving that window hides the hint.
+    void annotaFinestra(QObject* oggetto) {
+        // The native window objects get the same movements as the widgets.
+        if (!oggetto->isWidgetType()) {
+            return;
+        }
+        QWidget* finestra = static_cast<QWidget*>(oggetto)->window();
+        if (finestra != &hint_) {
+            finestraPuntata_ = finestra;
+        }
+    }
+
     TFormHint& hint_;
+    // Null once that window is destroyed.
+    QPointer<QWidget> finestraPuntata_;
 };
 
 } // namespace
@@ -146,6 +186,10 @@
         }
         if (auto* strumento = finestra.findChild<QWidget*>(testo(voce.strumento))) {
             strumenti_.insert(strumento, &voce);
+            // A control built later may get the same address: it must not
+            // inherit the hint of a tool that is gone.
+            connect(strumento, &QObject::destroyed, this,
+                    [this](QObject* distrutto) { strumenti_.remove(distrutto); });
             ascolta(strumento, this);
         }
     }
@@ -174,7 +218,14 @@
 }
 
 void Suggerimenti::aggiungiZona(QWidget* zona) {
+    // The same control can be reached twice, by its container and by its text.
+    if (zone_.contains(zona)) {
+        return;
+    }
     zone_.insert(zona);
+    // Forgotten with the control, as the tools are.
+    connect(zona, &QObject::destroyed, this,
+            [this](QObject* distrutto) { zone_.remove(distrutto); });
     ascolta(zona, this);
 }
 
@@ -183,8 +234,14 @@
         return false;
     }
     auto* controllo = static_cast<QWidget*>(oggetto);
-    const QPoint puntatore = static_cast<QMouseEvent*>(evento)->position().toPoint();
+    const auto* movimento = static_cast<const QMouseEvent*>(evento);
+    const QPoint puntatore = movimento->position().toPoint();
     if (const auto trovato = strumenti_.constFind(oggetto); trovato != strumenti_.cend()) {
+        // The press has just hidden the hint: a hand shaking on the button, or
+        // a drag away from the tool, must not bring it back.
+        if (trascina(*movimento)) {
+            return false;
+        }
         // Below and to the right of the pointer, measured from the outer frame
         // of the tool's own window, so the offsets also cover its title bar.
         QWidget* finestra = controllo->window();
